`tavix record` prints nothing while it waits for a recording to end, and `--seconds` accepts up to 86400. During a long recording the user cannot tell how far along it is, or whether the command is still running at all. Add a `--progress` flag to `record` that reports on stderr, once per second, how many seconds of the requested length have passed. On a terminal this should be one line that updates in place. When stderr is redirected, each report should be a line of its own. Without the flag, no progress output should appear.

Once `RecordUtf8` has started the recording, `RunRecord` computes a deadline and polls in 50 ms slices. The loop leaves on Ctrl-C, on the recorder's end event, on a camera-stopped error or at the deadline, and it prints nothing in the meantime. For the default of 5 seconds that hardly matters. `--seconds` is checked against a range of 0.1 to 86400, though, so the same silence can last a whole day, and a healthy recording looks exactly like a hung command.

The polling loop is the natural place to report from, because it already wakes at least about twenty times a second and already compares the clock with the deadline. A separate thread would need its own shutdown and would have to be coordinated with the message handling, all for a line of text. I only need the start time as a named value, so that the deadline and the elapsed time are measured from the same instant. The deadline itself keeps its formula: start plus the duration plus `kLastFrameGrace`.

I report time and not frames. The loop only inspects `TAVIX_WM_FRAME` messages whose `wParam` is 0, which are events. Whether the library also posts a message per delivered frame during a recording is something I would have to check first, and a count that might stay at zero is worse than none. Elapsed time is what the user asked for with `--seconds`, and the loop knows it for certain.

The output goes to stderr, so a script that reads the command's stdout sees no difference even with the flag on. The behaviour is opt-in, because scripts may also capture stderr and should not suddenly find extra lines there. `ToolPlatform.h` already declares `IsTerminal`, which lets me choose between a carriage return that rewrites one line and a plain newline per report. In a log file, carriage returns would pile everything up on one unreadable line. The price is that a day-long recording with stderr redirected writes tens of thousands of short lines, which seems acceptable for something the user explicitly requests.

The grace period needs care. The loop runs up to half a second past the requested length, as the existing comment says for 5 seconds and 5.5. With `--seconds 0.75`, `durationMs` is 750 and the loop may wait until 1.25 s. Printing the raw elapsed time would then show 1 of 0.75 s, which looks like a bug. I therefore cap the elapsed time at the requested length before cutting it to whole seconds, so this run reports "recording: 0 of 0.75 s" and nothing beyond it. The total is printed with `%g`, which gives 5 for 5000 ms and keeps the fraction for 750 ms.

Take `--seconds 5` with stderr redirected to a file. Today the wait writes nothing there, and it still writes nothing without the flag. With `--progress`, a recording that runs its full length produces six lines, from "recording: 0 of 5 s" to "recording: 5 of 5 s". If the recorder's end event arrives after 3.2 s, the last line says 3 of 5 s, which tells the user roughly when it stopped.

On a terminal the in-place line has no newline, so whatever is printed next would continue right after it on the same line. I close the line as soon as the loop ends, before `Tavix_StopPreview`, but only if something has been shown. That condition covers the run without the flag, and also a Ctrl-C that arrives before the first report. The text cannot leave stale characters behind, because the number of seconds only grows and the total is fixed, so a later line is never shorter than an earlier one. I flush after each report, since a line without a newline might otherwise stay in a buffer.

A test should pin down that `record` without `--progress` writes no progress text to stderr. With the flag and stderr redirected, a short recording should give one line per whole second, starting at 0 and never exceeding the requested length, with no carriage return in the output. A fractional length such as 0.75 is worth its own case, because it is the one that exercises the cap. The polling conditions and the handling of the two messages stay as they are.

@@ -1,6 +1,7 @@
 // tavix record: S seconds of the stream into an AVI file through the
 // library's recorder. Ctrl-C ends it early; the file is finished either way.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,38 @@
     double seconds = 5;
     std::string output;
     AcquisitionOptions acquisition;
+    bool progress = false;
+};
+
+// The elapsed time of a running recording on stderr, once per second: one line rewritten in place
+// on a terminal, a line of its own for each report elsewhere.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::chrono::milliseconds total) : total_(total), terminal_(IsTerminal(stderr)) {}
+
+    void Update(std::chrono::steady_clock::duration elapsed)
+    {
+        // The wait outlasts the recording by the grace period; the report stops at its length.
+        const auto recorded = std::min<std::chrono::steady_clock::duration>(elapsed, total_);
+        const long long second = std::chrono::duration_cast<std::chrono::seconds>(recorded).count();
+        if (second == shown_)
+            return;
+        shown_ = second;
+        std::fprintf(stderr, "%srecording: %lld of %g s%s", terminal_ ? "\r" : "", second,
+                     total_.count() / 1000.0, terminal_ ? "" : "\n");
+        std::fflush(stderr);
+    }
+    // Ends the line on a terminal, so that later output starts on a fresh one.
+    void Finish()
+    {
+        if (terminal_ && shown_ >= 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    bool terminal_;
+    long long shown_ = -1; // the second reported last, -1 before the first report
 };
 
 // The frame count and the measured microseconds per frame of the finished
@@ -70,18 +103,24 @@
     const auto durationMs = static_cast<int32_t>(options.seconds * 1000);
     session.Check(RecordUtf8(handle, options.output, durationMs, 0), "starting the recording of " + options.output);
 
+    const auto start = std::chrono::steady_clock::now();
     // A 5-second recording waits at most 5.5 s.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs) + kLastFrameGrace;
+    const auto end = start + std::chrono::milliseconds(durationMs) + kLastFrameGrace;
     bool full = false, cameraStopped = false;
+    ProgressLine progress{std::chrono::milliseconds(durationMs)};
     // Polls in 50 ms slices until Ctrl-C, the recorder's end event, a camera-stopped error, or the
     // deadline, whichever comes first.
-    while (!Interrupted() && !full && !cameraStopped && std::chrono::steady_clock::now() < end)
+    while (!Interrupted() && !full && !cameraStopped && std::chrono::steady_clock::now() < end) {
+        if (options.progress)
+            progress.Update(std::chrono::steady_clock::now() - start);
         for (const PostedMessage& m : messages.Take(kPollMilliseconds)) {
             // The recorder's end event comes as a frame message with wParam 0; codes from other
             // messages are dropped here.
             full |= m.message == TAVIX_WM_FRAME && m.wParam == 0 && m.lParam == TAVIX_EVENT_RECORDING_ENDED;
             cameraStopped |= m.message == TAVIX_WM_ERROR && m.lParam == TAVIX_ERR_CAMERA_STOPPED;
         }
+    }
+    progress.Finish();
     // Stopping the preview finishes the file of a recording still running.
     Tavix_StopPreview(handle);
     // Read only after StopPreview, which finishes the file, so its header holds the final counts.
@@ -119,6 +158,7 @@
         ->check(CLI::Range(0.1, 86400.0))
         ->capture_default_str();
     record->add_option("-o,--output", options->output, "The AVI file")->required();
+    record->add_flag("--progress", options->progress, "Report the elapsed time on stderr once per second");
     options->acquisition.AddTo(*record);
     // The lambda holds a copy of the shared pointer, keeping the options alive until the command
     // has run.
